The signalling tests send or build many fields without comparing their values. A complete `incoming` frame carries `from`, `from_name` and `message`, yet none of them is compared. No test reads an `error` frame that has text in it, and the invite permissions `input`, `clipboard` and `files` are never set by name. A dropped or swapped field could therefore go unnoticed. Please make the tests compare the fields of each message by value, cover more of the array form, and check written messages by exact text, when appended to existing text, and when read back. Keep every existing expectation.

The tests for `SignalIn` read a frame with `read_as` and then compare fields picked one by one. For the complete `incoming` frame that means `from_pub_changed_at`, `from_alias`, the three flags, `account`, and two fields of the invitation. The frame also carries `session`, `from`, `from_id`, `from_name`, `message` and `from_pub`, and nothing compares those six after the read. The invitation's `note` is sent and ignored in the same way.

The cause is that the variants of `SignalIn` have no `operator==`, whereas `Invite`, `InvitePerm` and `TurnInfo` do. A test author therefore has to list each field by hand, and it is easy to leave one out. A field that is left out does not fail; it simply is not tested, and nothing in the output says so.

Take the complete frame with `"from":"f"` and `"from_name":"Ala"`. If the reader stored each of these under the other name, the present checks after `full` would all still hold, because none of them looks at either field. With a comparison of the whole record, `from` is expected to be `f` and `from_name` to be `Ala`, so the same mistake gives two failures, each naming its field.

The three flags have a subtler problem. They are all true in that frame and are checked with one combined `EXPECT_TRUE`. If `id_restored` and `same_account` were swapped, the result would look exactly the same, and comparing the whole record would not help either. What separates them is a frame that sets one flag at a time and expects the other two to stay false, so I want a short loop that does this for each of the three names.

I could add `operator==` to the variants, but that means changing a production header for the sake of tests, and a failed comparison would only say that two records differ. I prefer a set of overloads in the test, one per variant that has fields, which compare member by member. A failure then shows the member and both values. The cost is that a member added to a variant later must also be added to its overload, and the comment there should say so.

Failures inside such a shared function report the line of the function, not the line of the frame that caused them. The helper that reads and compares in one step therefore needs a `SCOPED_TRACE` holding the frame text. It goes through `read_as`, so a refused frame or a wrong variant is still recorded as before. For `data` I compare the compact texts, because this is how the file already checks that value, and the failure output stays readable.

The expected records are built from a default object and then filled, with each value written out. I do not want to replace the checks on the minimal `incoming` frame in this way. An expected record that relies on the defaults of the struct would follow any change in those defaults and hide it. The literal checks on the minimal frame should stay as they are.

The `error` frame is read only without its fields in the object test, so `code` and `msg` are compared with empty strings. If the reader ignored both members entirely, that would pass. A frame with `"msg":"m","code":"c"` must give `c` and `m` in the right places, and a frame with only `code` must leave `msg` empty. `data` needs a similar step: scalars, empty containers and numbers at the edge of `u64` should come back with the same compact text. `2.0` belongs there too, since the writer's header says that whole doubles keep their `.0`.

In the array form, the position alone decides where a value goes, so swapped positions are the main risk. For `incoming` and `error`, the present checks look only at `from_id` of a short `incoming` array and at `code` of an empty `error` array. I want whole-record comparisons for both, plus arrays for `signal` and `update_available`. A `null` as the second element of `signal` counts as present data, which is worth fixing beside the refusal of a `signal` array that ends after the session. I leave the later positions of `incoming` alone, because the order of its 13 fields past `from_id` is not established by an existing check, and I would rather not pin it from the struct alone.

The nested records have the same gap by name. `InvitePerm` is tested with `audio` by name and with an array that sets the first permission. A reader that did not know `clipboard` or `files` would pass those two checks. One case per missing name closes this, and one invitation with its fields in reverse order shows that names, not positions, decide. `TurnInfo` gets a complete object and a complete array, because the short array leaves `credential` and `ttl` at their defaults.

For refusals, I add the required `session` of `signal` and `bye`, wrong types for fields of several variants, a repeated `reason`, and arrays that are too short or too long. The texts follow the wording already fixed for neighbouring cases: an integer where a string is expected reads "invalid type: integer `5`, expected a string", and an array with one element too many for a two-field variant says "invalid length 3, expected 2 elements in sequence". These rest on the readers treating like fields alike, which they very probably do.

On the writing side, the exact texts near the end cover `ping` and `pong`, while the fuller messages are probably compared with the golden files alone. Those files can be rewritten from the current output with `TQV_UPDATE_GOLDEN=1`, so a wrong text could be accepted by accident. I want a `Register` in which every field has its own value, including `v` and `os`, with its complete text in the test. `signal` and `bye` get the same treatment. `SignalOut` also has a `serialize` overload that appends to a given string, and starting from `head ` and writing two messages shows that it neither clears the string nor adds a separator.

Finally, `signal`, `bye`, `ping` and `pong` exist in both directions, so what `SignalOut` writes can be read by `SignalIn`. This tests escapes without fixing which escape form is used: a reason with a tab, a control character and a letter outside ASCII must come back unchanged, and so must a session with a quote and a backslash. `Register` has no counterpart in `SignalIn`, so the exact text is the right check for it.

No production behaviour changes, and each existing expectation survives either as it stands or as part of a whole-record comparison. For example, the old check that `require_accept` is true becomes the `true` in the expected `Invite`, and the old check that `turn` has a value is implied by comparing it with a filled `TurnInfo`. I have not run the tests, so the new refusal texts in particular still have to be confirmed by a run.

@@ -27,6 +27,58 @@
   return std::get<T>(m->body);
 }
 
+// The variants of SignalIn have no operator==. Each overload compares every field of its variant,
+// so that a dropped or swapped field fails under its own name. A field added to a variant must be
+// added here too.
+void expect_same(const SignalIn::Registered& got, const SignalIn::Registered& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.alias, want.alias);
+}
+
+void expect_same(const SignalIn::Incoming& got, const SignalIn::Incoming& want) {
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.from_id, want.from_id);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.from_alias, want.from_alias);
+  EXPECT_EQ(got.alias_changed_recently, want.alias_changed_recently);
+  EXPECT_EQ(got.id_restored, want.id_restored);
+  EXPECT_EQ(got.same_account, want.same_account);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.from_pub, want.from_pub);
+  EXPECT_EQ(got.from_pub_changed_at, want.from_pub_changed_at);
+  EXPECT_EQ(got.via_invite, want.via_invite);
+}
+
+void expect_same(const SignalIn::Signal& got, const SignalIn::Signal& want) {
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(to_compact_text(got.data), to_compact_text(want.data));
+}
+
+void expect_same(const SignalIn::Bye& got, const SignalIn::Bye& want) {
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+void expect_same(const SignalIn::Error& got, const SignalIn::Error& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.msg, want.msg);
+}
+
+void expect_same(const SignalIn::UpdateAvailable& got, const SignalIn::UpdateAvailable& want) {
+  EXPECT_EQ(got.version, want.version);
+}
+
+// Reads one frame and compares the whole record. The trace names the frame, because a failure
+// reports a line of expect_same and not the line of the caller.
+template <typename T>
+void expect_reads(std::string_view text, const T& want) {
+  SCOPED_TRACE(std::string(text));
+  expect_same(read_as<T>(text), want);
+}
+
 // Faults found while the text is read end with a line and column; faults found while fields are
 // matched to the variant have none. The expected texts below depend on that split.
 std::string error_of(std::string_view text) {
@@ -52,14 +104,39 @@
       R"({"from_pub_changed_at":18446744073709551615,"t":"incoming","session":"s2","from":"f","from_id":"123",)"
       R"("from_name":"Ala","from_alias":"ala","alias_changed_recently":true,"id_restored":true,"same_account":true,)"
       R"("account":"a@b","message":"hej","from_pub":"AAAA","via_invite":{"invite_id":"i1","note":"n"},"junk":[{}]})");
-  EXPECT_EQ(full.from_pub_changed_at, 18446744073709551615ull);
-  EXPECT_EQ(full.from_alias, "ala");
-  EXPECT_TRUE(full.alias_changed_recently && full.id_restored && full.same_account);
-  EXPECT_EQ(full.account, "a@b");
-  ASSERT_TRUE(full.via_invite.has_value());
-  EXPECT_EQ(full.via_invite->invite_id, "i1");
-  // The invitation left this flag out, and unlike the other flags it defaults to true.
-  EXPECT_TRUE(full.via_invite->require_accept);
+  SignalIn::Incoming want;
+  want.session = "s2";
+  want.from = "f";
+  want.from_id = "123";
+  want.from_name = "Ala";
+  want.from_alias = "ala";
+  want.alias_changed_recently = true;
+  want.id_restored = true;
+  want.same_account = true;
+  want.account = "a@b";
+  want.message = "hej";
+  want.from_pub = "AAAA";
+  want.from_pub_changed_at = 18446744073709551615ull;
+  // The invitation left require_accept out, and unlike the other flags it defaults to true.
+  want.via_invite = Invite{"i1", 0, InvitePerm{}, std::nullopt, false, true, "n"};
+  expect_same(full, want);
+
+  // One flag at a time: in the frame above all three are true, so two swapped flags would pass.
+  struct Flag {
+    std::string_view name;
+    bool SignalIn::Incoming::*member;
+  };
+  const Flag flags[] = {
+      {"alias_changed_recently", &SignalIn::Incoming::alias_changed_recently},
+      {"id_restored", &SignalIn::Incoming::id_restored},
+      {"same_account", &SignalIn::Incoming::same_account},
+  };
+  for (const auto& f : flags) {
+    SignalIn::Incoming single;
+    single.session = "s1";
+    single.*f.member = true;
+    expect_reads(R"({"t":"incoming","session":"s1",")" + std::string(f.name) + R"(":true})", single);
+  }
 
   // null counts as absent for an optional field. A defaulted one such as from_id may be left out
   // but refuses null.
@@ -68,12 +145,7 @@
 
   const auto reg = read_as<SignalIn::Registered>(
       R"({"t":"registered","id":"d1","alias":"a","turn":{"urls":["turn:x"],"username":"u","credential":"c","ttl":60}})");
-  EXPECT_EQ(reg.id, "d1");
-  EXPECT_EQ(reg.alias, "a");
-  ASSERT_TRUE(reg.turn.has_value());
-  EXPECT_EQ(reg.turn->urls, std::vector<std::string>{"turn:x"});
-  EXPECT_EQ(reg.turn->credential, "c");
-  EXPECT_EQ(reg.turn->ttl, 60u);
+  expect_same(reg, SignalIn::Registered{"d1", TurnInfo{{"turn:x"}, "u", "c", 60}, "a"});
   EXPECT_FALSE(read_as<SignalIn::Registered>(R"({"t":"registered","id":"d1","turn":null})").turn.has_value());
 
   const auto sig = read_as<SignalIn::Signal>(R"({"t":"signal","session":"s1","data":{"sdp": {"type": "offer", "sdp": "v=0"}, "a": 1}})");
@@ -82,6 +154,14 @@
   EXPECT_EQ(to_compact_text(sig.data), R"({"a":1,"sdp":{"sdp":"v=0","type":"offer"}})");
   // data must be present, but null is a legal value for it; leaving the member out is an error.
   EXPECT_TRUE(read_as<SignalIn::Signal>(R"({"t":"signal","session":"s1","data":null})").data.is_null());
+  EXPECT_EQ(sig.session, "s1");
+  // Any kind of JSON value may stand in data. These texts are compact already, so each one comes
+  // back as it was sent; 2.0 must not turn into an integer.
+  for (const std::string_view data :
+       {"true", "0", "-1", "18446744073709551615", "1.5", "2.0", R"("x")", "[]", "{}", R"([1,"a",null])"}) {
+    const auto got = read_as<SignalIn::Signal>(R"({"t":"signal","session":"s2","data":)" + std::string(data) + "}");
+    EXPECT_EQ(to_compact_text(got.data), data);
+  }
 
   const auto bye = read_as<SignalIn::Bye>(R"({"session":"s1","reason":"r","t":"bye"})");
   EXPECT_EQ(bye.session, "s1");
@@ -91,6 +171,8 @@
   const auto err = read_as<SignalIn::Error>(R"({"t":"error"})");
   EXPECT_EQ(err.code, "");
   EXPECT_EQ(err.msg, "");
+  expect_reads(R"({"t":"error","msg":"m","code":"c"})", SignalIn::Error{"c", "m"});
+  expect_reads(R"({"t":"error","code":"c"})", SignalIn::Error{"c", ""});
   EXPECT_EQ(read_as<SignalIn::UpdateAvailable>(R"({"t":"update_available"})").version, "");
   EXPECT_EQ(read_as<SignalIn::UpdateAvailable>(R"({"t":"update_available","version":"1.2.3"})").version, "1.2.3");
   // The result is dropped on purpose, since read_as already fails the test on a wrong variant.
@@ -118,6 +200,8 @@
       {R"({"t":"incoming"})", "missing field `session`"},
       {R"({"t":"registered"})", "missing field `id`"},
       {R"({"t":"signal","session":"s1"})", "missing field `data`"},
+      {R"({"t":"signal","data":1})", "missing field `session`"},
+      {R"({"t":"bye","reason":"r"})", "missing field `session`"},
       {R"({"t":"incoming","session":"s1","from_id":null})", "invalid type: null, expected a string"},
       {R"({"t":"incoming","session":"s1","from_pub_changed_at":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"t":"incoming","session":"s1","from_pub_changed_at":1.5})",
@@ -132,6 +216,15 @@
       {R"({"t":"registered","id":"d","turn":true})", "invalid type: boolean `true`, expected struct TurnInfo"},
       {R"({"t":"registered","id":"d","turn":{"urls":null}})", "invalid type: null, expected a sequence"},
       {R"({"t":"incoming","session":"s","via_invite":5})", "invalid type: integer `5`, expected struct Invite"},
+      {R"({"t":"incoming","session":"s","same_account":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"t":"bye","session":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"t":"bye","session":"s","reason":"a","reason":"b"})", "duplicate field `reason`"},
+      {R"({"t":"error","code":null})", "invalid type: null, expected a string"},
+      {R"({"t":"update_available","version":2})", "invalid type: integer `2`, expected a string"},
+      {R"(["signal"])", "invalid length 0, expected struct variant SignalIn::Signal with 2 elements"},
+      {R"(["signal","s",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["error","c","m","x"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["registered","d",null,"a","x"])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["registered"])", "invalid length 0, expected struct variant SignalIn::Registered with 3 elements"},
       {R"(["incoming"])", "invalid length 0, expected struct variant SignalIn::Incoming with 13 elements"},
       {R"(["signal","s"])", "invalid length 1, expected struct variant SignalIn::Signal with 2 elements"},
@@ -177,10 +270,19 @@
   EXPECT_EQ(reg.alias, "a1");
   // Optional and defaulted fields may be left off the end.
   EXPECT_FALSE(read_as<SignalIn::Registered>(R"(["registered","d1"])").alias.has_value());
-  EXPECT_EQ(read_as<SignalIn::Incoming>(R"(["incoming","s1","f","id"])").from_id, "id");
+  SignalIn::Incoming front;
+  front.session = "s1";
+  front.from = "f";
+  front.from_id = "id";
+  expect_reads(R"(["incoming","s1","f","id"])", front);
   // Both fields of Error have defaults, so the tag alone is enough.
-  const auto err = read_as<SignalIn::Error>(R"(["error"])");
-  EXPECT_EQ(err.code, "");
+  expect_reads(R"(["error"])", SignalIn::Error{"", ""});
+  expect_reads(R"(["error","c"])", SignalIn::Error{"c", ""});
+  expect_reads(R"(["error","c","m"])", SignalIn::Error{"c", "m"});
+  expect_reads(R"(["update_available","1.2.3"])", SignalIn::UpdateAvailable{"1.2.3"});
+  // A null in the place of data counts as present, as it does in the object form.
+  expect_reads(R"(["signal","s1",{"b":2,"a":1}])", SignalIn::Signal{"s1", JsonValue::parse(R"({"a":1,"b":2})")});
+  expect_reads(R"(["signal","s1",null])", SignalIn::Signal{"s1", JsonValue()});
   read_as<SignalIn::Pong>(R"(["pong"])");
 }
 
@@ -211,6 +313,13 @@
   // while audio by name sets the fourth.
   EXPECT_EQ(of(R"({"perm":[true]})").perm, (InvitePerm{true, false, false, false}));
   EXPECT_EQ(of(R"({"perm":{"audio":true,"x":1}})").perm, (InvitePerm{false, false, false, true}));
+  EXPECT_EQ(of(R"({"perm":{"input":true}})").perm, (InvitePerm{true, false, false, false}));
+  EXPECT_EQ(of(R"({"perm":{"clipboard":true}})").perm, (InvitePerm{false, true, false, false}));
+  EXPECT_EQ(of(R"({"perm":{"files":true}})").perm, (InvitePerm{false, false, true, false}));
+  // Every field by name, in the reverse of the array order, so that only the names can decide.
+  EXPECT_EQ(of(R"({"note":"n","require_accept":false,"pin_used":true,"session_limit_secs":7,)"
+               R"("perm":{"files":true,"input":true},"created_at":5,"invite_id":"i"})"),
+            (Invite{"i", 5, InvitePerm{true, false, true, false}, 7, true, false, "n"}));
   EXPECT_FALSE(of(R"({"session_limit_secs":null})").session_limit_secs.has_value());
   EXPECT_EQ(of(R"({"session_limit_secs":3600,"require_accept":false})").session_limit_secs, 3600u);
   EXPECT_EQ(of(R"({"created_at":18446744073709551615})").created_at, 18446744073709551615ull);
@@ -256,6 +365,14 @@
   ASSERT_TRUE(arr.has_value());
   // Two elements fill urls and username; credential and ttl keep their defaults.
   EXPECT_EQ(*std::get<SignalIn::Registered>(arr->body).turn, (TurnInfo{{"a", "b"}, "u", "", 0}));
+  // All four fields, by position and then by name in the reverse order.
+  const TurnInfo whole{{"a", "b"}, "u", "c", 60};
+  for (const std::string_view json :
+       {R"([["a","b"],"u","c",60])", R"({"ttl":60,"credential":"c","username":"u","urls":["a","b"]})"}) {
+    auto m = turn(json);
+    ASSERT_TRUE(m.has_value()) << json;
+    EXPECT_EQ(*std::get<SignalIn::Registered>(m->body).turn, whole) << json;
+  }
   EXPECT_EQ(turn(R"({"ttl":2.5})").error(), "invalid type: floating point `2.5`, expected u64");
   // One bad element refuses the whole list, and the error describes that element.
   EXPECT_EQ(turn(R"({"urls":["a",1]})").error(), "invalid type: integer `1`, expected a string");
@@ -297,5 +414,43 @@
   EXPECT_EQ(SignalOut{SignalOut::Pong{}}.serialize(), R"({"t":"pong"})");
 }
 
+// The golden files can be rewritten from the output, so the full texts stand here as well. Every
+// field of Register has its own value, v and os included.
+TEST(RecordsSignalOut, EveryFieldReachesTheText) {
+  SignalOut::Register reg;
+  reg.v = 7;
+  reg.id = "i";
+  reg.key = "k";
+  reg.name = "n";
+  reg.os = "o";
+  reg.app = "a";
+  reg.pub = "p";
+  EXPECT_EQ(SignalOut{reg}.serialize(),
+            R"({"t":"register","v":7,"id":"i","key":"k","name":"n","os":"o","app":"a","pub":"p"})");
+  // The keys of data come out sorted.
+  SignalOut::Signal sig{"s1", JsonValue::parse(R"({"b":[1,null],"a":"x"})")};
+  EXPECT_EQ(SignalOut{sig}.serialize(), R"({"t":"signal","session":"s1","data":{"a":"x","b":[1,null]}})");
+  SignalOut::Bye bye{"s1", "timeout"};
+  EXPECT_EQ(SignalOut{bye}.serialize(), R"({"t":"bye","session":"s1","reason":"timeout"})");
+}
+
+TEST(RecordsSignalOut, AppendsToTheGivenText) {
+  std::string out = "head ";
+  SignalOut{SignalOut::Ping{}}.serialize(out);
+  SignalOut{SignalOut::Bye{"s1", "closed"}}.serialize(out);
+  EXPECT_EQ(out, R"(head {"t":"ping"}{"t":"bye","session":"s1","reason":"closed"})");
+}
+
+// These four messages exist in both directions, so SignalIn must read what SignalOut writes.
+TEST(RecordsSignalOut, SharedVariantsReadBack) {
+  SignalOut::Signal sig{"s1", JsonValue::parse(R"({"sdp":"v=0\r\n","n":[1.5,-1,null]})")};
+  expect_reads(SignalOut{sig}.serialize(), SignalIn::Signal{sig.session, sig.data});
+  // A quote, a backslash, a tab, a control character and a letter outside ASCII.
+  SignalOut::Bye bye{"s\"1\\", "a\tb\x01 \xC5\x82"};
+  expect_reads(SignalOut{bye}.serialize(), SignalIn::Bye{bye.session, bye.reason});
+  read_as<SignalIn::Ping>(SignalOut{SignalOut::Ping{}}.serialize());
+  read_as<SignalIn::Pong>(SignalOut{SignalOut::Pong{}}.serialize());
+}
+
 }  // namespace
 }  // namespace tqv_core::records
